When the process runs under a numeric locale whose decimal separator is a comma, `PacketText` gives wrong float values: 2.5 comes out as 2.0 and 0.1 as 0.0. Packet fields and values must give the same float whatever locale is set, still in the shortest form that reads back to the same float. Otherwise the text misreports what was sent, with no sign of an error.

`FloatJson` turns a finite float into a double in two steps. `std::to_chars` writes the shortest decimal text that identifies the float, and `std::strtod` reads that text back. The two functions do not agree on what a number looks like. `std::to_chars` always writes a point, while `std::strtod` expects the decimal separator of the current `LC_NUMERIC` locale. A C++ process starts in the "C" locale, so the result is right until something calls `setlocale`, which a GUI toolkit or a host application may well do. I do not know whether this program does it today, but the conversion should not depend on it.

Under a comma locale, `std::strtod` stops at the point and returns what it has read so far. For 2.5f the text is "2.5" and the result is 2.0; for 0.1f the result is 0.0. Exponents make it worse: 1.5e-7f is written as "1.5e-07", and the present code returns 1.0, because the exponent is cut off together with the fraction. Nothing reports this, since the second argument of `std::strtod` is `nullptr` and the unread rest of the text is ignored. The inspector, the transcript and the dump tool all take their decoded fields from `PacketText`, so each of them would pass on the wrong number.

The fix is to read the text with `std::from_chars`, the counterpart of `std::to_chars`, which ignores the locale. With it, the three examples give 2.5, 0.1 and 1.5e-7 under any locale. Widening the float directly to double would also avoid the locale, but 0.1f would then print as 0.10000000149011612, which the text round trip exists to prevent. Switching the locale around the call would affect the whole process, including other threads. Replacing the point with the locale's separator would only work around a dependency that need not exist.

`std::from_chars` takes an end pointer, so the terminator written at `result.ptr` is no longer needed, and `<cstdlib>` can go because `std::strtod` was the reason for it. I do not need an error branch: the text has just been produced by `std::to_chars`, the buffer is far larger than the shortest form of a float, and every finite float lies within the range of a double. Negative zero is written as "-0" and keeps its sign. NaN and the infinities return before this point, so their strings stay as they are. One thing still has to be checked: some standard libraries gained the floating-point `std::from_chars` later than the floating-point `std::to_chars`, so the supported toolchains must have both.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should compare `FloatJson` for 2.5f, 0.1f, 1.5e-7f and a negative fraction with the expected doubles, and repeat the same checks in the "C" locale to show that the results there do not move.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace norvash {
 
@@ -238,15 +237,20 @@
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
-    // The shortest text that reads back to the same float, read as a double: 0.1f prints as 0.1
-    // rather than as the double nearest to it.
+    // The shortest text that reads back to the same float, read as a double: 0.1f prints as 0.1,
+    // where widening it directly to double would print 0.10000000149011612.
+    //
+    // The text is read with from_chars because, like to_chars, it always uses a point. strtod
+    // follows the process's locale: where the decimal separator is a comma it would stop at the
+    // point and turn 2.5 into 2, or 1.5e-07 into 1.
+    //
+    // Neither call can fail: the shortest form of a float is far below 32 characters, and every
+    // finite float is within the range of a double.
     char text[32];
-    // to_chars writes no terminator, and strtod needs one; the shortest form of a float is far
-    // below 32 characters, so there is room for it. Widening 0.1f directly to double would print
-    // 0.10000000149011612.
-    auto result = std::to_chars(text, text + sizeof text, value);
-    *result.ptr = '\0';
-    return std::strtod(text, nullptr);
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    double number = 0;
+    std::from_chars(text, written.ptr, number);
+    return number;
 }
 
 PacketText::Fields PacketText::ToJson(const Value& value)
